The clarity and texture tests that put one brighter pixel on a gray line read back just that pixel. They therefore pin the blur's centre weight but say nothing about how the blur spreads the step over the pixels around it. A blur with the right peak and the wrong shape would pass them. Please check the pixels beside the step as well, on both sides, for texture and for positive and negative clarity. Also check how a step near the frame's edge is mirrored there. The present expectations must stay as they are.

OnLine builds a gray image of value kBase, adds the step at place, runs the stage and returns the pixel at place. Every test that goes through it therefore sees the result at the stepped pixel itself. That pixel's detail is the step times one minus the kernel's centre weight, so the value depends on a single number from the kernel.

This is a real gap for a high-pass built on a Gaussian. The blur also raises the pixels around the step, so each of them lies below its own blur and has negative detail. A blur with the same centre weight but flatter or steeper sides would give the same result at the stepped pixel, although it would draw a different halo around every contrast edge in a photograph. The halo is what a user notices about clarity, so its shape deserves a check.

The values show the difference. For texture 100 and a gray step of 0.4, OnLine returns about 0.7694 at the stepped pixel, and that is all a test can learn from the call today. The kernel for sigma 3 has a centre weight of about 0.1330 and a weight of about 0.1258 one pixel away. The neighbour should therefore come out as 0.3 - 0.2 × 0.4 × 0.1258, about 0.2899. Once OnLine can return that neighbour, a blur that spreads the step wrongly misses this value.

I give OnLine one more parameter, offset, which leads from the stepped pixel to the pixel that is returned. It comes last and defaults to {0, 0}, so the present calls keep their meaning and their expected values. Returning the whole image would also work, but then each call would have to index the result itself, and the helper exists to keep the tests to one expression.

The expected values need the kernel's weight at a distance, not just its peak. KernelPeak already normalizes the samples out to 4 sigma, so KernelWeight multiplies that peak by the Gaussian's falloff at the given distance. I prefer this to a second summing loop, because both helpers then share one normalization. Past 4 sigma the formula gives a tiny positive weight where the kernel has none. At 20 pixels and sigma 3 that weight is about 3e-11, far below the tolerance of 1e-5.

The first new test reads the pixels at distances -20, -3, 1, 3 and 20. The negative distances show that the spread is the same on both sides. Distance 20 separates the two radii: texture leaves that pixel at 0.3 within the tolerance, while clarity at 100 still lowers it to about 0.2985. Clarity at -50 raises the same pixel to about 0.3007, so the sign is also covered away from the step. For texture I check all three colour channels and require alpha to remain exactly 0.7, since a neighbour's alpha should be as untouched as the stepped pixel's.

The edge needs its own test. The comment above SameDetailInEveryDirectionAndAtTheEdge says that the mirror does not count the edge pixel twice. It follows that the pixels beside the edge pixel do have a mirror image. A step at distance 1 from the edge therefore enters the edge pixel's blur twice, once directly and once reflected. With texture 100 the edge pixel should fall to about 0.2799, whereas a single count would give about 0.2899. A border that wraps around to the far gray end would count the step once, so this case tells it apart from a mirror, which a step on the edge pixel itself cannot do.

I check this at both ends of a row and at the top of a column, at distances 1 and 3, and I repeat the left end with clarity. The reverse case belongs here too: with the step on the edge pixel, the pixel beside it must see the step once, because the edge pixel has no mirror image. The two cases together fix the position of the mirror axis on the edge pixel.

None of the new expectations comes near the limits 0 and 1, so clamping does not interfere with them. The smallest clarity effect in the new cases is about 0.0007, at -50 and 20 pixels, which is still some seventy times the tolerance. The comment at the top of the file gives the stepped pixel's formula as the one behind each expected value, so it also has to describe the pixels beside the step.

One thing still has to be checked before building. OnLine passes three arguments to ClarityTexture, and the Stage type in pixel.h has three parameters, but the header clarity_texture.h declares ClarityTexture with two. I leave the call alone, because settling that signature is a separate matter. The new tests go through OnLine, so they do not depend on how it is settled.

@@ -1,8 +1,10 @@
 /*
  * Tests the reference clarity and texture on a gray line with one brighter pixel. After a
  * normalized Gaussian blur, that pixel's detail is the step times one minus the kernel's peak.
- * Each expected value is the base, plus the step, plus gain times that detail. The tests cover
- * both radii, negative settings, edges and columns, shared luminance, clamping between passes,
+ * A pixel beside it has minus the step times the kernel's weight at that distance. Each expected
+ * value is the base, plus the step on the brighter pixel, plus gain times the detail. The tests
+ * cover both radii, negative settings, the pixels around the step, edges and columns, the mirror
+ * at the frame's edge, shared luminance, clamping between passes,
  * per-channel luminance weights, and neutral or uniform input.
  */
 #include "reference/clarity_texture.h"
@@ -31,9 +33,16 @@
   return 1 / sum;
 }
 
-// One brighter pixel in a line of gray, after the stage.
+// Weight of the same kernel at a distance in pixels from its centre. Past 4 sigma, where OpenCV's
+// kernel ends, it is close to zero.
+double KernelWeight(double sigma, int distance) {
+  return KernelPeak(sigma) * std::exp(-0.5 * distance * distance / (sigma * sigma));
+}
+
+// One brighter pixel in a line of gray, after the stage. The offset leads from the brighter pixel to
+// the one returned.
 cv::Vec4f OnLine(float clarity, float texture, const cv::Vec4f& step, cv::Size size = {kLength, 1},
-                 cv::Point place = {kCenter, 0}) {
+                 cv::Point place = {kCenter, 0}, cv::Point offset = {0, 0}) {
   // Alpha 0.7 marks the fourth channel, which must come out unchanged.
   cv::Mat working = Uniform(size.width, size.height, {kBase, kBase, kBase, 0.7F});
   working.at<cv::Vec4f>(place) += step;
@@ -41,7 +50,7 @@
   adjustments.clarity = clarity;
   adjustments.texture = texture;
   ClarityTexture({}, working, adjustments);
-  return working.at<cv::Vec4f>(place);
+  return working.at<cv::Vec4f>(place + offset);
 }
 
 TEST(ClarityTexture, TextureAddsTheFineHighPass) {
@@ -60,6 +69,23 @@
   EXPECT_NEAR(OnLine(-50, 0, {kStep, kStep, kStep, 0})[0], kBase + kStep - 0.15 * detail, 1e-5);
 }
 
+// The blur spreads the step over the pixels around it. They lie below their blur, so they move the other way.
+TEST(ClarityTexture, PixelsBesideTheStepMoveTheOtherWay) {
+  const cv::Vec4f step(kStep, kStep, kStep, 0);
+  const cv::Size row(kLength, 1);
+  const cv::Point center(kCenter, 0);
+  // At 20 pixels the fine kernel has ended, while the coarse one still has weight.
+  for (const int distance : {-20, -3, 1, 3, 20}) {
+    const double fine = -kStep * KernelWeight(3, distance);
+    const double coarse = -kStep * KernelWeight(20, distance);
+    const cv::Vec4f pixel = OnLine(0, 100, step, row, center, {distance, 0});
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], kBase + 0.2 * fine, 1e-5) << distance;
+    EXPECT_EQ(pixel[3], 0.7F) << distance;
+    EXPECT_NEAR(OnLine(100, 0, step, row, center, {distance, 0})[0], kBase + 0.3 * coarse, 1e-5) << distance;
+    EXPECT_NEAR(OnLine(-50, 0, step, row, center, {distance, 0})[0], kBase - 0.15 * coarse, 1e-5) << distance;
+  }
+}
+
 // The mirror at the frame's edge does not count the edge pixel twice, so it is weighed there as elsewhere.
 TEST(ClarityTexture, SameDetailInEveryDirectionAndAtTheEdge) {
   const cv::Vec4f step(kStep, kStep, kStep, 0);
@@ -72,6 +98,26 @@
        {std::pair(row, cv::Point(0, 0)), {row, {kLength - 1, 0}}, {column, {0, kCenter}}, {column, {0, 0}}}) {
     EXPECT_NEAR(OnLine(0, 100, step, size, place)[0], fine, 1e-5) << size << place;
     EXPECT_NEAR(OnLine(100, 0, step, size, place)[0], coarse, 1e-5) << size << place;
+  }
+}
+
+// The pixels beside the edge pixel do have a mirror image, so the edge pixel's blur counts them twice.
+TEST(ClarityTexture, EdgePixelSeesTheStepBesideItTwice) {
+  const cv::Vec4f step(kStep, kStep, kStep, 0);
+  const cv::Size row(kLength, 1);
+  const cv::Size column(1, kLength);
+  for (const int distance : {1, 3}) {
+    const double fine = -kStep * KernelWeight(3, distance);
+    const double coarse = -kStep * KernelWeight(20, distance);
+    const double twice = kBase + 0.2 * 2 * fine;
+    const int last = kLength - 1;
+    EXPECT_NEAR(OnLine(0, 100, step, row, {distance, 0}, {-distance, 0})[0], twice, 1e-5) << distance;
+    EXPECT_NEAR(OnLine(0, 100, step, row, {last - distance, 0}, {distance, 0})[0], twice, 1e-5) << distance;
+    EXPECT_NEAR(OnLine(0, 100, step, column, {0, distance}, {0, -distance})[0], twice, 1e-5) << distance;
+    EXPECT_NEAR(OnLine(100, 0, step, row, {distance, 0}, {-distance, 0})[0], kBase + 0.3 * 2 * coarse, 1e-5)
+        << distance;
+    // The other way round, a step on the edge pixel counts once.
+    EXPECT_NEAR(OnLine(0, 100, step, row, {0, 0}, {distance, 0})[0], kBase + 0.2 * fine, 1e-5) << distance;
   }
 }
 
